The picture checks for SymbolButton leave gaps where the button is most likely to break. The keyboard ring and the hover and press shades are tested on a light desktop only, so a ring or shade that disappears on dark would pass. The ring's colour is read at the top pixel alone, and no check says that the shade stays a disc. Please cover ring and shade on both light and dark, the ring on all four sides, and the corners that shade must leave alone. The bare pixel coordinates should also say what they point at.

The fixture holds a `Looks` built with `Scheme::light`, and every test that does not build another one runs under it. Of the three tests that deal with focus and pointer, `RingShowsWhereTheKeyboardIs`, `PointerAloneDrawsNoRing` and `AnswersThePointerAndThePress`, none builds another one. Dark is used in `SymbolHasItsColourOnLightAndDark`, and that test reads only the symbol's fill. A ring or a shade that blends into a dark window would therefore go unnoticed by these tests.

The ring check is also thin in its geometry. It asserts that the picture with keyboard focus is not like the plain one, and that the hue at pixel (14, 0) is that of the highlight. The first assertion accepts any sufficiently large difference, and the second looks at one pixel. The comment on the class promises a ring around the button, which is a stronger statement than either of them.

The shade has the same weakness. The class describes it as a disc, but the test reads one pixel, (3, 6), before hover, on hover and on press. A square fill over the whole button would darken that pixel in just the same way.

Two examples show the difference. Suppose a ring is cut off so that only its upper half is drawn. Under the present lines, (14, 0) still has the highlight hue and the picture probably still differs enough from the plain one, so the test passes. With the new checks, (14, 27) has the same colour with and without focus, and the `EXPECT_NE` for that side fails.

Now suppose the shade becomes a filled square. Today (3, 6) gets darker on hover and darker again on press, so nothing fails. With the new checks, pixel (0, 0) changes its colour as well, and the `EXPECT_EQ` that compares each corner with the plain picture fails.

The coordinates themselves follow from the size. The button is 28 by 28 and its symbol is 22 wide, so the centre is at 14 and the symbol reaches 11 from it. The middle of pixel (3, 6) lies about 12.9 from the centre, outside a round symbol but inside a disc of radius 14. The middle of a corner pixel lies about 19.1 away, well outside that disc. This makes the corners a safe place to demand that nothing changes, even with smoothed edges.

Because that arithmetic is hidden behind bare numbers today, I give the positions names in the fixture: `onSymbol`, `onShade`, `onRing`, `ringSides` and `corners`. `at` then takes a `QPoint`, which `pixelColor` accepts directly, as `middleOf` already shows. The existing assertions keep their meaning, since each name stands for the same coordinates as before.

For the two schemes I prefer a parameterised fixture to copies of each test with a dark `Looks` in the body. `SymbolButtonSchemeTest` derives from the present fixture and holds a second `Looks` built from the parameter. It is constructed after the window and destroyed before it, which is the same nesting that the colour test already relies on with its local `dark`. A failure then also carries Light or Dark in the test's name.

I do not move every assertion over to both schemes. That hover and press lower the lightness is a statement about light desktops. On dark the shade may well go the other way, and the interface does not promise a direction. So `AnswersThePointerAndThePress` stays as it is for light, and the new shade test only requires that hover differs from plain and press differs from hover.

The hue comparison stays with light for a similar reason. The ring's pixels may be blended with the window's background, and a hue computed from a blended 8-bit colour can be off by one. Demanding that each side differs from the plain picture avoids that, and it still catches a missing or invisible ring. The same test also checks that the symbol's fill keeps its colour inside the ring, and that the ring leaves again when Tab moves on.

`PointerAloneDrawsNoRing` can run under both schemes unchanged. It compares two pictures taken under the same scheme, so nothing in it depends on light. A further case takes a button under the pointer, disables it, and expects its plain shade pixel back. The light test already ends with that expectation after a press, and the new case carries it over to dark.

Getting focus by keyboard needs Backtab and then Tab, and two tests now need it, so it becomes a helper in the fixture. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare pictures of a button without focus.

One trap is that `pixelColor` returns an invalid colour for a position outside the image. If the picture ever became smaller, the corner comparisons could pass by comparing two invalid colours. The size test therefore also asserts that the picture is as large as the button, which that test pins at 28 by 28. In the loops, a `SCOPED_TRACE` names the pixel, because a failed colour comparison alone would not tell which side or corner is wrong.

I leave the two high-contrast schemes out of the parameter list. How strong the shade is meant to be there is a separate question, which would have to be checked against the drawing code first. The comment at the top of the file speaks of darker shades on hover and press, so it has to mention that ring and shade are now checked on light and dark.

@@ -2,7 +2,8 @@
  * Puts two SymbolButtons with the same symbol in an active window, focuses the first, and checks
  * it by rendering it and reading single pixels. The tests cover its tooltip and accessible name,
  * its size, the symbol's colour under light, dark and disabled looks, drawing at a higher scale,
- * which keys press it, a ring only for keyboard focus, and darker shades on hover and press.
+ * which keys press it, a ring only for keyboard focus, and darker shades on hover and press. That
+ * the ring is closed and the shade is a disc is checked on light and on dark.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -36,14 +37,43 @@
     }
 
     QImage picture() { return Pictures::render(*first); }
-    QColor at(int x, int y) { return picture().pixelColor(x, y); }
+    QColor at(const QPoint& place) { return picture().pixelColor(place); }
     static QColor middleOf(const QImage& image) { return image.pixelColor(image.rect().center()); }
+
+    // Says in a failure which pixel was read.
+    static testing::Message nameOf(const QPoint& place) {
+        return testing::Message() << "pixel " << place.x() << ", " << place.y();
+    }
+
+    // Backtab from the first button moves focus to the second, and Tab brings it back, so the
+    // first gets its focus by keyboard.
+    void focusByKeyboard() {
+        QTest::keyClick(first, Qt::Key_Backtab);
+        QTest::keyClick(second, Qt::Key_Tab);
+        ASSERT_TRUE(first->hasFocus());
+    }
+
+    // Places in the picture of a button that is 28 by 28: on the fill of a round symbol, between
+    // such a symbol and the edge of the disc of shade, and at the top of the ring.
+    static constexpr QPoint onSymbol{7, 14};
+    static constexpr QPoint onShade{3, 6};
+    static constexpr QPoint onRing{14, 0};
+    // The ring touches the middle of each side; a disc leaves the corners free.
+    static constexpr QPoint ringSides[] = {onRing, {27, 14}, {14, 27}, {0, 14}};
+    static constexpr QPoint corners[] = {{0, 0}, {27, 0}, {0, 27}, {27, 27}};
 
     const Looks looks{Scheme::light};
     QWidget window;
     SymbolButton* const first = new SymbolButton(22);
     SymbolButton* const second = new SymbolButton(22);
     QSignalSpy clicks{first, &QAbstractButton::clicked};
+};
+
+// For what has to hold on light and on dark alike.
+class SymbolButtonSchemeTest : public SymbolButtonTest,
+                               public testing::WithParamInterface<Scheme> {
+protected:
+    const Looks schemeLooks{GetParam()};
 };
 
 TEST_F(SymbolButtonTest, SaysWhatItDoes) {
@@ -62,6 +92,8 @@
 TEST_F(SymbolButtonTest, IsAsLargeAsItsSymbolAndTheRing) {
     // With 22 given, the button is 28 by 28: the symbol and the ring around it.
     EXPECT_EQ(first->size(), QSize(28, 28));
+    // The places that other tests read lie in a picture of that size.
+    EXPECT_EQ(picture().size(), first->size());
 }
 
 // Some desktops have black for it, on black.
@@ -79,19 +111,19 @@
 }
 
 TEST_F(SymbolButtonTest, SymbolHasItsColourOnLightAndDark) {
-    // This pixel lies on the symbol's fill. Its colour follows the given SystemColor, falls back
-    // to WindowText when none is given, and turns to the disabled WindowText once the button is
-    // disabled, whatever colour was given.
-    EXPECT_EQ(at(7, 14), SystemPalette::dot(SystemColor::green, first->palette()));
+    // The fill's colour follows the given SystemColor, falls back to WindowText when none is
+    // given, and turns to the disabled WindowText once the button is disabled, whatever colour
+    // was given.
+    EXPECT_EQ(at(onSymbol), SystemPalette::dot(SystemColor::green, first->palette()));
     first->setSymbol(QStringLiteral("stop.circle.fill"), SystemColor::red, {});
-    EXPECT_EQ(at(7, 14), SystemPalette::dot(SystemColor::red, first->palette()));
+    EXPECT_EQ(at(onSymbol), SystemPalette::dot(SystemColor::red, first->palette()));
     const Looks dark(Scheme::dark);
-    EXPECT_EQ(at(7, 14), QColor(0xFF, 0x45, 0x3A));
+    EXPECT_EQ(at(onSymbol), QColor(0xFF, 0x45, 0x3A));
     first->setSymbol(QStringLiteral("stop.circle.fill"), std::nullopt, {});
-    EXPECT_EQ(at(7, 14), first->palette().color(QPalette::WindowText));
+    EXPECT_EQ(at(onSymbol), first->palette().color(QPalette::WindowText));
     first->setSymbol(QStringLiteral("stop.circle.fill"), SystemColor::red, {});
     first->setEnabled(false);
-    EXPECT_EQ(at(7, 14), first->palette().color(QPalette::Disabled, QPalette::WindowText));
+    EXPECT_EQ(at(onSymbol), first->palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 TEST_F(SymbolButtonTest, SymbolIsDrawnForTheScreensScale) {
@@ -121,19 +153,29 @@
 
 TEST_F(SymbolButtonTest, RingShowsWhereTheKeyboardIs) {
     const QImage plain = picture();
-    // Backtab from the first button moves focus to the second, and Tab brings it back, so the
-    // first gets its focus by keyboard.
-    QTest::keyClick(first, Qt::Key_Backtab);
-    QTest::keyClick(second, Qt::Key_Tab);
-    ASSERT_TRUE(first->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusByKeyboard());
     EXPECT_FALSE(Pictures::areAlike(picture(), plain));
-    // The top-middle pixel lies on the ring, which takes the highlight hue.
-    EXPECT_EQ(at(14, 0).hue(), first->palette().color(QPalette::Highlight).hue());
+    // The ring takes the highlight hue.
+    EXPECT_EQ(at(onRing).hue(), first->palette().color(QPalette::Highlight).hue());
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(Pictures::areAlike(picture(), plain));
 }
 
-TEST_F(SymbolButtonTest, PointerAloneDrawsNoRing) {
+TEST_P(SymbolButtonSchemeTest, RingGoesAllTheWayRound) {
+    const QImage plain = picture();
+    ASSERT_NO_FATAL_FAILURE(focusByKeyboard());
+    const QImage ringed = picture();
+    for (const QPoint& side : ringSides) {
+        SCOPED_TRACE(nameOf(side));
+        EXPECT_NE(ringed.pixelColor(side), plain.pixelColor(side));
+    }
+    // The symbol inside the ring stays as it was.
+    EXPECT_EQ(ringed.pixelColor(onSymbol), plain.pixelColor(onSymbol));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(Pictures::areAlike(picture(), plain));
+}
+
+TEST_P(SymbolButtonSchemeTest, PointerAloneDrawsNoRing) {
     const QImage plain = picture();
     second->setFocus();
     QTest::mouseClick(first, Qt::LeftButton);
@@ -144,17 +186,46 @@
 TEST_F(SymbolButtonTest, AnswersThePointerAndThePress) {
     // The same pixel darkens on hover and darkens more when the button is down; once the button is
     // up and disabled, the pixel is back to its plain colour.
-    const QColor plain = at(3, 6);
+    const QColor plain = at(onShade);
     first->setAttribute(Qt::WA_UnderMouse);
-    const QColor hovered = at(3, 6);
+    const QColor hovered = at(onShade);
     first->setDown(true);
-    const QColor pressed = at(3, 6);
+    const QColor pressed = at(onShade);
     EXPECT_LT(hovered.lightness(), plain.lightness());
     EXPECT_LT(pressed.lightness(), hovered.lightness());
     first->setDown(false);
     first->setEnabled(false);
-    EXPECT_EQ(at(3, 6), plain);
-}
+    EXPECT_EQ(at(onShade), plain);
+}
+
+TEST_P(SymbolButtonSchemeTest, ShadeIsADisc) {
+    const QImage plain = picture();
+    first->setAttribute(Qt::WA_UnderMouse);
+    const QImage hovered = picture();
+    first->setDown(true);
+    const QImage pressed = picture();
+    // Hover and press can be told apart on either scheme, whichever way the shade goes.
+    EXPECT_NE(hovered.pixelColor(onShade), plain.pixelColor(onShade));
+    EXPECT_NE(pressed.pixelColor(onShade), hovered.pixelColor(onShade));
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(nameOf(corner));
+        EXPECT_EQ(hovered.pixelColor(corner), plain.pixelColor(corner));
+        EXPECT_EQ(pressed.pixelColor(corner), plain.pixelColor(corner));
+    }
+}
+
+TEST_P(SymbolButtonSchemeTest, DisabledDoesNotAnswerThePointer) {
+    const QColor plain = at(onShade);
+    first->setAttribute(Qt::WA_UnderMouse);
+    first->setEnabled(false);
+    EXPECT_EQ(at(onShade), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SymbolButtonSchemeTest,
+                         testing::Values(Scheme::light, Scheme::dark),
+                         [](const testing::TestParamInfo<Scheme>& tested) {
+                             return std::string(tested.param == Scheme::dark ? "Dark" : "Light");
+                         });
 
 }  // namespace
 }  // namespace valdorn
